The routines that take a date or period as text do not agree on the layouts they read. SubtraiMeses accepts periods such as "202404" and "2404", but DiasDoMes takes the wrong characters of them as the month. SubtraiMeses in turn refuses a full date such as "31/03/2024", and NomeMes refuses everything but a bare month number. Callers have to cut and rebuild texts first. All three should read dd/mm/aaaa, dd/mm/aa, mm/aaaa, mm/aa, aaaamm and aamm. SubtraiMeses should answer a full date with a full date that exists, and raise ConversionError for one that does not. Bare month numbers in NomeMes must keep working.

DiasDoMes, SubtraiMeses and NomeMes each have their own idea of what a date text looks like. DiasDoMes is built around the day-first layouts, SubtraiMeses around a month and year with or without a slash, and NomeMes passes its whole text to StrToInt. A text that one of them returns or accepts is therefore not always usable in the next, although all three need to know where the month is.

The worst case is DiasDoMes, because it goes wrong without an error at the point where it reads the month. It adds "01/" to texts of 7 or 5 characters and then takes date.mid(3, 2) as the month. A period without a slash has 6 or 4 characters, so nothing is added and the position is simply wrong. For "202404" the month text is "40", and for "2412" it is "2", so December is taken for February. The first value matches no month at all, and these lines do not reject it, so the switch probably ends in its fallback answer.

SubtraiMeses fails more openly. With "31/03/2024" the text contains a slash and is longer than 5 characters, so the month is read from "31" and the year from p.mid(3, 4), which is "03/2". StrToInt raises ConversionError on that slash. "31/03/24" produces the same "03/2" and ends the same way. So no full date with two slashes in those places can give a result today, and supporting them takes nothing away from a caller that gets an answer now.

NomeMes raises for "03/2024" because of the slash. For "202403" StrToInt does succeed, but the number is far above 12, so the range check throws "Mês inválido". A caller that holds a period and wants the name of its month has to cut the text by itself, and it needs to know the layout to do so.

I want one place that knows the layouts, so I add splitDateText to the anonymous namespace. It compares the text with six patterns in which d, m and a stand for digits and the slash stands for itself, and it returns the day, month and year as text together with whether a slash was there. The six patterns have lengths 10, 8, 7, 5, 6 and 4, all different, so a text can match one pattern at most and the order of the list does not matter.

The match is strict: every d, m or a position needs an ASCII digit and every slash position a slash. Anything else gives std::nullopt, and the caller then does what it does today. That matters because DiasDoMes only looks at lengths and positions, so it also reads a date written with dots, such as "01.02.2024". Rejecting whatever the splitter does not know would break that for no gain.

The obvious alternative is to extend each function with its own length checks. DiasDoMes would need a branch for 6 and 4 characters, NomeMes a branch for every layout, and SubtraiMeses one more for dates. That repeats the same positions three times, and repeated positions are how routines drift apart. Another option is to parse into a QDate, but a period has no day, a two-digit year needs a century, and SubtraiMeses has to answer in the layout it received, so text parts suit the job better.

In DiasDoMes I only rebuild the period without a slash and leave the rest of the function alone. "202404" becomes "01/04/2024", whose month text is "04", and "2412" becomes "01/12/24", whose month text is "12". From there the text has the same shape as one that arrived with a slash, so the code after it needs no new case. The rest of the program calls DiasDoMes with kit_.DataInicial and pads the answer to two characters; a date or period with slashes never enters the new branch, so that call is unaffected.

NomeMes uses the month part when the splitter recognises the text and the whole text otherwise. "3" and "03" match no pattern, so they reach StrToInt as before. Four-digit and six-digit numbers are the only bare numbers that change path, and those up to 12 written with zeros in front, such as "0003", give the same month either way. The range check and its message stay, so "13/2024" still raises with the full text quoted. One consequence is worth knowing: a lone year such as "2012" now reads as aamm and gives "Dezembro", which is the same reading that SubtraiMeses already applies to four digits.

For a full date, SubtraiMeses has to decide what happens to the day. Keeping it blindly would turn "31/03/2024" less 1 into "31/02/2024", which does not exist. Rolling over into March would return the month the caller wanted to leave. I take the smaller of the original day and the last day of the month reached, so the answer is "29/02/2024", and "15/03/2024" less 1 is simply "15/02/2024".

The last day comes from UltimoDia and not from DiasDoMes. Both take text, but UltimoDia receives the month and year separately, which is what I have at that point, and it probably applies the Gregorian rule through AnoBissexto. The header describes Bissexto as having no century rule, and DiasDoMes probably relies on it, so for a year such as 2100 it could allow a 29 February that is not in the calendar. UltimoDia also accepts the two-digit year as it stands in the result.

A date also has to exist before months are taken from it. I check the month first and the day second, because UltimoDia returns an empty text for a bad month and comparing with that would make no sense. "31/02/2024" or "15/13/2024" therefore raises ConversionError with "Data inválida" and the text as given. This is the same exception type callers already get for these texts, only with a message that names the real problem. NomeMes and DiasDoMes do not use the day, so I leave it unchecked there.

The rule that Meses should be zero or more also holds for dates. Only a month below 1 is carried into the year, so a negative count can leave a month above 12, for which UltimoDia has no answer. I keep that rule as the comment states it, since moving forward is a separate question that also involves two-digit years passing 99. The comment above SubtraiMeses gains the rule for the day, and the one at the top of the file now points to the shared layouts.

Tests should pin "202404" and "2404" at 30 days and "202402" at 29 for DiasDoMes, next to the same periods with a slash. For NomeMes, all six layouts of March 2024 should give "Marco", while "13/2024" still raises. For SubtraiMeses I want "31/03/2024" less 1, "31/03/24" less 1 giving "29/02/24", a date that crosses into the previous year, such as "15/01/2024" less 2 giving "15/11/2023", and the refusal of "31/02/2024". The existing period examples, "01/2024" less 2 and "2401" less 1, belong beside them to show that periods still give "11/2023" and "2312".

@@ -1,8 +1,10 @@
 /*
  * Text, number, date and file helpers that keep no state between calls. Digit handling rests on
- * SoNumeros, and text months and years mostly go through StrToInt. Bad input is answered in two
- * ways: NuloParaZero and NomeMes throw ConversionError, while MesDoTexto and ContaTceDoTexto
- * return an empty string. Two functions reach outside the program: ApagaArquivos deletes files and
+ * SoNumeros, and text months and years mostly go through StrToInt. NomeMes, DiasDoMes and
+ * SubtraiMeses read the same date layouts, which splitDateText lists. Bad input is answered in two
+ * ways: NuloParaZero, NomeMes and SubtraiMeses throw ConversionError, while MesDoTexto and
+ * ContaTceDoTexto return an empty string.
+ * Two functions reach outside the program: ApagaArquivos deletes files and
  * Existe_Orgao_Duplicado queries the database.
  */
 #include "routines.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,45 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The digits of a date or period text, each part as it stands in the text.
+struct DateParts {
+    QString day;  // empty in a period
+    QString month;
+    QString year;  // two or four digits
+    bool slash = false;
+};
+
+// Splits a text written in one of the layouts below, where d, m and a stand for one digit of the
+// day, month and year and a slash for itself: "2403" gives month "03" and year "24". Any other
+// text gives nullopt. The numbers are not checked, so month "13" passes.
+std::optional<DateParts> splitDateText(const QString& text) {
+    static const QStringList layouts = {"dd/mm/aaaa", "dd/mm/aa", "mm/aaaa",
+                                        "mm/aa",      "aaaamm",   "aamm"};
+    for (const QString& layout : layouts) {
+        // No two layouts have the same length, so the length alone picks the one to compare.
+        if (layout.size() != text.size()) continue;
+        DateParts parts;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar kind = layout[i];
+            const QChar c = text[i];
+            if (kind == u'/') {
+                if (c != u'/') return std::nullopt;
+                parts.slash = true;
+                continue;
+            }
+            if (!isDigit(c)) return std::nullopt;
+            if (kind == u'd')
+                parts.day += c;
+            else if (kind == u'm')
+                parts.month += c;
+            else
+                parts.year += c;
+        }
+        return parts;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -297,7 +339,10 @@
     static const char* const names[] = {"Janeiro",  "Fevereiro", "Marco",    "Abril",
                                         "Maio",     "Junho",     "Julho",    "Agosto",
                                         "Setembro", "Outubro",   "Novembro", "Dezembro"};
-    const int m = StrToInt(Mes);
+    // A date or period gives the name of its month; any other text is read whole as the month
+    // number.
+    const auto parts = splitDateText(Mes);
+    const int m = StrToInt(parts ? parts->month : Mes);
     if (m < 1 || m > 12) throw ConversionError(QStringLiteral("Mês inválido: '%1'").arg(Mes));
     return QString::fromLatin1(names[m - 1]);
 }
@@ -379,6 +424,10 @@
     // A month and year alone get a first day, "02/24" becoming "01/02/24", so the month is at the
     // same position in each layout.
     if (date.size() == 7 || date.size() == 5) date.prepend(QStringLiteral("01/"));
+    // A period without a slash starts with the year, so it is rebuilt in that order: "2402" becomes
+    // "01/02/24" and "202402" becomes "01/02/2024".
+    const auto parts = splitDateText(Data);
+    if (parts && !parts->slash) date = QStringLiteral("01/") + parts->month + '/' + parts->year;
     const int month = StrToInt(date.mid(3, 2));
     switch (month) {
         case 4:
@@ -398,14 +447,28 @@
 // Reads a year and month with or without a slash, the year in two or four digits, and answers in
 // the same layout: "01/2024" less 2 gives "11/2023", "2401" less 1 gives "2312". Meses should be
 // zero or more, as only a month below 1 is carried into the year.
+// A full date, dd/mm/aaaa or dd/mm/aa, keeps its day when the month reached has it and otherwise
+// gets the last day of that month: "31/03/2024" less 1 gives "29/02/2024". A date that does not
+// exist, such as "31/02/2024", throws ConversionError.
 QString SubtraiMeses(const QString& Periodo, int Meses) {
     const QString p = Periodo.trimmed();
     const bool slash = p.contains(QLatin1Char('/'));
     const bool longForm = p.size() > 5;
+    const auto parts = splitDateText(p);
+    const bool fullDate = parts && !parts->day.isEmpty();
+    int day = 0;
     int year, month;
     if (!slash) {
         year = StrToInt(longForm ? p.mid(0, 4) : p.mid(0, 2));
         month = StrToInt(longForm ? p.mid(4, 2) : p.mid(2, 2));
+    } else if (fullDate) {
+        day = StrToInt(parts->day);
+        month = StrToInt(parts->month);
+        year = StrToInt(parts->year);
+        // The month is checked first because UltimoDia gives an empty text for a bad one.
+        if (month < 1 || month > 12 || day < 1 ||
+            day > StrToInt(UltimoDia(parts->month, parts->year)))
+            throw ConversionError(QStringLiteral("Data inválida: '%1'").arg(Periodo));
     } else {
         month = StrToInt(p.mid(0, 2));
         year = StrToInt(longForm ? p.mid(3, 4) : p.mid(3, 2));
@@ -418,6 +481,11 @@
     // A two-digit year wraps around: "0001" less 1 gives "9912".
     if (year < 0) year = 99;
     const QString y = year >= 100 ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) : twoDigits(year);
+    if (fullDate) {
+        // The month reached can be shorter than the month of the date.
+        const int last = StrToInt(UltimoDia(twoDigits(month), y));
+        return twoDigits(std::min(day, last)) + '/' + twoDigits(month) + '/' + y;
+    }
     return slash ? twoDigits(month) + '/' + y : y + twoDigits(month);
 }
 
